The tag dialog's source repeats itself where it should say things once. The constructor spells out naming and font steps control by control, and the tab order names most controls twice. The "追加" handler checks twice for the same "nothing picked" case. The filter for storable tag text appends characters in two separate branches and moves its own loop index, which makes its rule hard to check. Tidy these spots so that each rule is stated once and is easy to read. The dialog's look, tab order, object names and resulting tag text must stay exactly as they are.

The part of this code that most deserves simplifying is the loop in StorableTagText. It reads a unit c, and when c is a high surrogate followed by a low one it appends c, advances i inside the subscript of the second append, and continues. A second condition then drops any remaining surrogate, control characters, U+FFFE and U+FFFF, and a third append keeps what is left. The rule "which units may stay" is therefore spread over two branches, and the test for a lone surrogate is only correct because the pair branch ran first.

The rule can be stated per unit, without any state in the loop. A high surrogate stays when the next unit is a low surrogate, a low surrogate stays when the previous unit is a high surrogate, and any other unit stays unless it is a control character, U+FFFE or U+FFFF. I put that in a predicate, IsStorableAt, which takes the text and an index. The loop then becomes one condition and one append, and i is changed only by the for statement.

I have to be sure that looking backwards gives the same pairing as skipping forwards. The present loop skips only the second half of a pair, which is a low surrogate, so it never skips a high one. Every high surrogate directly followed by a low one is thus treated as a pair today, and a low surrogate is kept exactly when the unit before it is high. That is what the predicate asks from both sides, so the two forms agree on every sequence.

Take the three units D83C DF45 DF45, a tomato emoji followed by a stray low surrogate. Today the first pass appends D83C and DF45 and leaves i at 1, and the next pass meets the second DF45, finds it to be a surrogate and drops it. With the predicate, index 0 is kept because a low unit follows, index 1 is kept because a high unit precedes it, and index 2 is dropped because its predecessor is low. Both give D83C DF45.

For "a", tab, "b" the present code falls through to the second condition at the tab, whose category is Other_Control, and the result is "ab". The predicate returns false at index 1 and true at indexes 0 and 2, so the result is again "ab". At the ends of the text, the checks i + 1 < text.size() and i > 0 guard the neighbour access, so a text that ends in a lone high surrogate or starts with a lone low one loses that unit without reading out of range.

One alternative is to convert the text to UTF-32 and filter whole code points. I reject it because QString::toUcs4 turns an unpaired surrogate into a replacement character, and that would then be kept instead of dropped. Another is to keep the index skipping and move only the second condition into a helper, but that leaves two append branches and the dependence on their order, which is the awkward part.

In Button3Click the handler returns when currentIndex() is below 0, then reads currentText() and returns again when the name is empty. The constructor sets ComboBox1 to non-editable, and for such a combo Qt returns an empty string from currentText() when no item is selected. The second check therefore already covers the first. It has to be the one that stays, because a TTag's Name may itself be empty, and picking such an item must still add nothing. I say in a comment why the empty text also means "nothing selected", since that relies on the combo not being editable.

With index -1 and an edit holding "トマト", the present code leaves at the first check. The simplified code reads an empty name and leaves at the remaining check, so the edit still holds "トマト". With "収穫" selected, neither form returns early, and the code that appends the name is not touched.

In the constructor, Edit1 and ComboBox1 are each created and then given an objectName in a separate statement that repeats the variable. NewLabel and NewButton already take the name as an argument, so a small template, NewNamed, gives these two controls the same shape. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the present literals. The two labels also share the step of setting a pixel font after creation, and NewHintLabel takes the pixel size together with the caption and place.

I deliberately leave the sizing of the labels outside that helper. Label1 goes through KeepLabelInside, while Label2 only gets adjustSize(), and merging the two could move or resize one of them. Each call stays directly after its label is made, so the order of operations on each label is the same as now. The controls are also still created in the same sequence, so their order as children of the dialog does not change.

The tab order consists of four setTabOrder calls in which the three middle controls appear twice, so inserting a control means changing two lines that have to agree. ChainTabOrder takes the controls once, in order, and calls QWidget::setTabOrder for each neighbouring pair, which produces the same four calls. Newer Qt 6 releases have an overload for a list, but I do not know the minimum Qt version the program supports, so I avoid depending on it. Since the helper's signature uses std::initializer_list, I include that header directly.

All the helpers live in the anonymous namespace, so the class declaration and StorableTagText's signature stay as they are. PhotoDialogsTest already compares StorableTagText with expected outputs case by case, and that is the right place to pin the pairing rule: a valid pair, a pair followed by a stray low surrogate, two high surrogates before a low one, and a low one before a high one. For the dialog, a useful check is that "追加" leaves the edit alone both with no selection and with an empty name selected.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/FormUtils.h"
 #include "imaging/TurboImg.h"
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr QRect ThumbnailBox(120, 24, 130, 130);
+
+// A control made with its objectName, for the kinds that FormControls.h has no maker for.
+template <class Control>
+Control* NewNamed(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A label in a font of the given pixel size. The caller fits the label to that font afterwards.
+QLabel* NewHintLabel(QWidget* parent, const char* name, const QString& caption, QPoint place,
+                     int pixels) {
+    QLabel* label = NewLabel(parent, name, caption, place);
+    SetPixelFont(label, pixels);
+    return label;
+}
+
+// Makes Tab move through the controls in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// True when the tag store can keep the UTF-16 unit at index i. Only unpaired surrogates, control
+// characters and U+FFFE or U+FFFF are refused. For example, "a<tab>b" becomes "ab".
+bool IsStorableAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    // A high surrogate followed by a low one is a single character outside the basic plane, such
+    // as an emoji. Each half looks for the other one beside it, so both halves are kept.
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text[i - 1].isHighSurrogate();
+    return c.category() != QChar::Other_Control && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF;
+}
 }  // namespace
 
 TForm38::TForm38(QWidget* parent, QWidget* centreOn) : QDialog(parent), FCentreOn(centreOn) {
@@ -29,19 +69,16 @@
     setFixedSize(371, 365);
 
     TurboImage2 = NewPictureBox(this, "TurboImage2", ThumbnailBox);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = NewNamed<QLineEdit>(this, "Edit1");
     SetPixelFont(Edit1, 15);
     Edit1->setGeometry(22, 174, 328, Edit1->sizeHint().height());
-    Label1 = NewLabel(this, "Label1",
-                      QStringLiteral("※タグをカンマ（半角）区切りで入力してください。"), {44, 207});
-    SetPixelFont(Label1, 15);
+    Label1 = NewHintLabel(this, "Label1",
+                          QStringLiteral("※タグをカンマ（半角）区切りで入力してください。"),
+                          {44, 207}, 15);
     KeepLabelInside(Label1);
-    Label2 = NewLabel(this, "Label2", QStringLiteral("例）トマト,収穫"), {57, 231});
-    SetPixelFont(Label2, 13);
+    Label2 = NewHintLabel(this, "Label2", QStringLiteral("例）トマト,収穫"), {57, 231}, 13);
     Label2->adjustSize();
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = NewNamed<QComboBox>(this, "ComboBox1");
     ComboBox1->setEditable(false);
     ComboBox1->setMaxVisibleItems(12);
     ComboBox1->setGeometry(85, 267, 145, 24);
@@ -49,10 +86,7 @@
     Button1 = NewButton(this, "Button1", QStringLiteral("OK"), QRect(108, 322, 75, 25));
     Button2 = NewButton(this, "Button2", QStringLiteral("キャンセル"), QRect(189, 322, 75, 25));
 
-    setTabOrder(Edit1, ComboBox1);
-    setTabOrder(ComboBox1, Button3);
-    setTabOrder(Button3, Button1);
-    setTabOrder(Button1, Button2);
+    ChainTabOrder({Edit1, ComboBox1, Button3, Button1, Button2});
     // The picture and the two labels take no focus, so Tab moves only through the edit, the combo
     // and the three buttons, in the order set above.
     for (QWidget* passive : std::initializer_list<QWidget*>{TurboImage2, Label1, Label2})
@@ -90,8 +124,7 @@
 }
 
 void TForm38::Button3Click() {
-    if (ComboBox1->currentIndex() < 0)
-        return;
+    // The combo is not editable, so its text is also empty when no item is selected.
     const QString name = ComboBox1->currentText();
     if (name.isEmpty())
         return;
@@ -112,21 +145,8 @@
     QString kept;
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A high surrogate followed by a low one is a single character outside the basic plane,
-        // such as an emoji. Both halves are copied together, and i skips the second half.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            kept += c;
-            kept += text[++i];
-            continue;
-        }
-        // Only unpaired surrogates, control characters and U+FFFE or U+FFFF are dropped. For
-        // example, "a<tab>b" becomes "ab".
-        if (c.isSurrogate() || c.category() == QChar::Other_Control || c.unicode() == 0xFFFE ||
-            c.unicode() == 0xFFFF) {
-            continue;
-        }
-        kept += c;
+        if (IsStorableAt(text, i))
+            kept += text[i];
     }
     return kept;
 }
